Several checks in the audio component tests expect silence, and they would also pass if the sound had never started. Switching the object off is said to stop Hum and Creak, yet neither is shown to be playing first. The delayed Beep and the missing clip are judged only after the manager has cleaned up its list, so an effect that came and went unseen passes too. A mistyped clip path goes unnoticed as well. These checks should fail in such cases, and delayed plays that are dropped, or left to run, need firmer coverage. Game behaviour stays as it is.

The common weakness is that these tests treat absence as proof. LoopPlaying returns false when FindLoop gives no entry, when the entry has no source, and when the source is not playing. An EXPECT_FALSE on it therefore cannot tell a loop that was stopped from a loop that never began. That is only sound if the same test has seen the loop playing beforehand.

The switch-off test shows the gap most clearly. It checks that two loops are recorded, switches the object off, and expects Hum and Creak not to be playing. Suppose the component recorded Creak but the manager never started it. Sounds() has size 2, LoopPlaying("Creak") is false after the switch, and the map is empty, so every present check about Creak passes. With a check that Creak plays before SetActive(false), the same fault gives false where true is expected, and the test fails.

The end of that test has a smaller version of the same problem. It switches the object on, plays Hum and expects to find it playing, with a message saying that the loop can start again. If switching on resumed the old loop by itself, the call under test would prove nothing. Checking that Hum is silent between SetActive(true) and PlayLoopSFX ties the result to the call.

The Door/Creak test and the manager-stop test need the same treatment. In the first, Creak should be heard before StopLoopSFX. In the second, Hum should be heard before manager_->StopSound and be silent after it, while Sounds() still holds it. That last point is what the test's name promises, and at present it is only inferred from the second PlayLoopSFX having no effect.

The delayed Beep is a different matter, because the trouble there is when the list is counted. The test queues a one-shot with a 0.25 s delay, switches the object off, runs 30 frames, switches it on, runs 30 more and then expects an empty list. However, Frames calls manager_->Update() after every world frame, and Update() frees finished effects. The final count therefore says that nothing is left, which is weaker than saying that nothing was played.

Take a Beep that lasts 0.1 s, and a fault in which the delay keeps running while the object is off. The Beep starts about 0.25 s into the first 30 frames and ends about 0.35 s in, and the manager frees it well before those frames are over. Effects() is 0 at the end and the present test passes, although the sound was audible. I do not know how long the fixture's Beep is, and the test should not depend on it.

The fix is to count at the right moment. An entry that starts during world_->Frame stays in the list at least until the following Update(), so counting between the two sees every effect, whatever its length. PeakEffects runs the same loop as Frames and returns the largest such count. In the 0.1 s example it returns 1 where 0 is expected. Frames becomes a call to it, so there is still one stepping loop and its order of world frame, then manager update, is unchanged.

I considered checking Effects() after each call to Frames(1) instead. That would catch a sound longer than a frame, but it still looks after Update(), so it keeps a dependence on clip length. Looking at the newest entry's source has the same timing problem. Counting list entries also suits the missing-clip case, where an unwanted entry might not be playing at all.

There is one catch in using the peak after the switch-off. The Hum loop has just been stopped, and a stopped loop still counts until the next Update(). Without care the first frame would report 1 because of Hum. I therefore call manager_->Update() once straight after the switch and check that the list is empty. From then on any entry can only be the delayed Beep, and both stretches of 30 frames must peak at 0.

A check that expects 0 also needs a control, or a Beep that can never play would satisfy it. A separate test queues the same Beep with the same 0.25 s delay and leaves the object on. After 14 frames, about 0.233 s, the peak must be 0. Over the next three, which reach about 0.283 s, it must be 1. Stepping past frame 15 avoids depending on how 15/60 rounds, just as the Hum delay steps past frame 30.

Dropping a delayed loop deserves its own case, since a loop is also recorded. If the drop left Hum in Sounds(), a later request would be skipped, as already happens after a stop through the manager. The new test lets the dropped delay pass with the object off and again with it on, requires an empty record, and then queues Hum once more and expects exactly one entry that plays.

The missing-id test suffers from the same clean-up. It runs 40 frames before counting, so an entry created for the missing path or for the empty clip would probably be freed as not playing long before the count. Effects() is now read right after the call for Nope, before any Update(), and the 40 frames are judged by their peak. The warning checks that follow still see the same calls and the same number of frames.

The Clip helper has a quieter version of the fault. AudioClip::Load returns null for a path with no sound, and Clip passes that on as an empty handle. The component drops an empty clip without a warning, so a typing mistake in the delayed Beep's path would make the drop test pass trivially. Clip now reports a failure that names the path. It uses EXPECT_NE because the helper returns a value and a fatal assertion cannot be used there. The test that wants an empty handle builds Ref<AudioClip>() directly and is not affected.

All of this stays within the test fixture and its cases, and the only new include is the algorithm header for std::max. The expectations follow from documented behaviour: routines stop when their object is deactivated, sources live on the manager's audio root, and stopped or finished effects are freed in Update(). I deliberately do not assert what StopLoopSound does to a loop that someone else started under the same name, because that would have to be checked in the component first.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,13 +65,23 @@
         KHAudioCtrl::SetAudioRootPath("Audio/");
         engine::Resources::SetRoot("content");
     }
-    void Frames(int n) {
+    void Frames(int n) { PeakEffects(n); }
+    // Runs n frames and returns the most list entries seen between a world frame and the manager's
+    // Update(). Update() frees what has finished or does not play, so a count taken after it misses
+    // a sound that started and is already gone. An effect started in a frame is always still listed
+    // here, however short its clip is.
+    int PeakEffects(int n) {
+        int peak = 0;
         for (int i = 0; i < n; ++i) {
             world_->Frame(kFrame);
+            peak = std::max(peak, Effects());
             manager_->Update();
         }
+        return peak;
     }
     // Takes the bare sound name, not the path: a loop started as "Door/Creak" is found as "Creak".
+    // Also false for a loop that never started, so a test that expects a loop to have stopped first
+    // shows that it played.
     bool LoopPlaying(const char* name) const {
         const TLBaseAudio* loop = manager_->FindLoop(name);
         return loop && loop->Source() && loop->Source()->IsPlaying();
@@ -83,7 +94,14 @@
             ++n;
         return n;
     }
-    static Ref<AudioClip> Clip(const char* path) { return Ref<AudioClip>(AudioClip::Load(path)); }
+    // The path has to load. The component ignores an empty handle, so with a mistyped path a test
+    // that expects silence would pass without testing anything. A test that wants an empty handle
+    // makes one itself.
+    static Ref<AudioClip> Clip(const char* path) {
+        AudioClip* clip = AudioClip::Load(path);
+        EXPECT_NE(clip, nullptr) << "no sound at '" << path << "'";
+        return Ref<AudioClip>(clip);
+    }
 
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<TLAudioManager> manager_;
@@ -101,6 +119,11 @@
     // Only Hum and Creak are recorded. The Beep loop was started on the manager directly, so
     // switching the object off must leave it playing.
     EXPECT_EQ(ctrl_->Sounds().size(), 2u);
+    // Being recorded is not the same as playing. A loop that never started would pass for a stopped
+    // one below.
+    EXPECT_TRUE(LoopPlaying("Hum"));
+    EXPECT_TRUE(LoopPlaying("Creak"));
+    EXPECT_TRUE(LoopPlaying("Beep"));
     object_->SetActive(false);
     EXPECT_FALSE(LoopPlaying("Hum"));
     EXPECT_FALSE(LoopPlaying("Creak"));
@@ -108,6 +131,8 @@
     EXPECT_TRUE(ctrl_->Sounds().empty());
 
     object_->SetActive(true);
+    EXPECT_FALSE(LoopPlaying("Hum")) << "switching on does not resume a loop by itself";
+    EXPECT_FALSE(LoopPlaying("Creak")) << "switching on does not resume a loop by itself";
     ctrl_->PlayLoopSFX("Hum");
     EXPECT_TRUE(LoopPlaying("Hum")) << "after a switch off and on the loop can start again";
 }
@@ -118,6 +143,7 @@
     // entry joins the list.
     ctrl_->PlaySFXFSMAction("Door/Creak", 0, true);
     EXPECT_EQ(Effects(), 1);
+    EXPECT_TRUE(LoopPlaying("Creak"));
     ctrl_->StopLoopSFX("Door/Creak");
     EXPECT_FALSE(LoopPlaying("Creak"));
     EXPECT_TRUE(ctrl_->Sounds().empty());
@@ -131,7 +157,10 @@
 
 TEST_F(TLAudioCtrlTest, ALoopStoppedThroughTheManagerStaysRecorded) {
     ctrl_->PlayLoopSFX("Hum");
+    EXPECT_TRUE(LoopPlaying("Hum"));
     manager_->StopSound(Clip("Audio/Hum"));
+    EXPECT_FALSE(LoopPlaying("Hum")) << "the manager's stop ends the loop";
+    EXPECT_EQ(ctrl_->Sounds().count("Hum"), 1u) << "the component is not told of the stop";
     // The stop went past the component, so its record still holds Hum and this call is skipped.
     // Stopping through the component clears the record, after which the loop can start again.
     ctrl_->PlayLoopSFX("Hum");
@@ -153,12 +182,43 @@
 
     ctrl_->PlaySoundFSMAction(Clip("Audio/Beep"), 0.25f, false);
     object_->SetActive(false);
+    EXPECT_FALSE(LoopPlaying("Hum"));
+    EXPECT_TRUE(ctrl_->Sounds().empty());
+    // The stopped Hum stays listed until an Update(). It is freed here, so any entry seen from now
+    // on can only be the Beep.
+    manager_->Update();
+    EXPECT_EQ(Effects(), 0) << "the Hum loop was stopped and freed";
     // 30 frames are 0.5 s, twice the delay, so the time passes both while the object is off and
-    // again once it is back on.
-    Frames(30);
+    // again once it is back on. The peak is checked, not the count at the end: a short Beep could
+    // play and be freed again within these frames.
+    EXPECT_EQ(PeakEffects(30), 0) << "the delayed Beep played while the object was off";
     object_->SetActive(true);
-    Frames(30);
-    EXPECT_EQ(Effects(), 0) << "the Hum loop was stopped and freed; the delayed Beep was dropped";
+    EXPECT_EQ(PeakEffects(30), 0) << "the delayed Beep came back with the object";
+}
+
+// The counterpart of the dropped Beep above: the same call with the object left on does show up in
+// the peak, so a peak of 0 there means that nothing was played.
+TEST_F(TLAudioCtrlTest, ADelayedOneShotPlaysWhileTheObjectStaysOn) {
+    ctrl_->PlaySoundFSMAction(Clip("Audio/Beep"), 0.25f, false);
+    // 14 frames are about 0.233 s, short of the 0.25 s delay; three more make about 0.283 s, which
+    // steps over frame 15 and its float rounding.
+    EXPECT_EQ(PeakEffects(14), 0);
+    EXPECT_EQ(PeakEffects(3), 1);
+    EXPECT_TRUE(ctrl_->Sounds().empty()) << "a one-shot is not recorded";
+}
+
+TEST_F(TLAudioCtrlTest, ADelayedLoopDroppedWithTheObjectLeavesNoRecord) {
+    ctrl_->PlaySFXFSMAction("Hum", 0.25f, true);
+    object_->SetActive(false);
+    EXPECT_EQ(PeakEffects(30), 0);
+    object_->SetActive(true);
+    EXPECT_EQ(PeakEffects(30), 0);
+    EXPECT_TRUE(ctrl_->Sounds().empty());
+    // A record left behind by the dropped play would make the component skip this one.
+    ctrl_->PlaySFXFSMAction("Hum", 0.25f, true);
+    EXPECT_EQ(PeakEffects(30), 1);
+    EXPECT_TRUE(LoopPlaying("Hum"));
+    EXPECT_EQ(ctrl_->Sounds().count("Hum"), 1u);
 }
 
 TEST_F(TLAudioCtrlTest, TinyDelaysPlayAtOnce) {
@@ -172,9 +232,11 @@
 
 TEST_F(TLAudioCtrlTest, MissingIdsPlayNothingAndTheFolderIsASetting) {
     ctrl_->PlaySFXFSMAction("Nope", 0, true);
+    // Counted before any Update(), which would free an entry that does not play and so hide that
+    // it had been added. The frames below are judged by their peak for the same reason.
+    EXPECT_EQ(Effects(), 0);
     ctrl_->PlaySoundFSMAction(Ref<AudioClip>(), 0.5f, true);
-    Frames(40);
-    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(PeakEffects(40), 0);
     EXPECT_TRUE(ctrl_->Sounds().empty());
     // The one warning is for the missing path; the null clip is dropped without one, even after 40
     // frames have outlasted its 0.5 s delay.
